Until a code page is chosen, the converter describes its own default inconsistently. The default is named CP437, but its number is 850. It is also marked as convertible without asking the system, so where CP437 is unknown, short names decoded before any choice come out empty instead of being read as ISO8859-1. Before setCodePage runs, getCodePage should give 437, and an unconvertible default should get the same ISO8859-1 reading that an unconvertible chosen page gets. What setCodePage accepts, stores and logs for a given name should stay the same.

The code page state is one CodePage with three fields: a name, a number and a convertible flag. The last two are facts about the first. setCodePage respects that: it stores the name, parses the digits after "CP" into the number and asks canConvert whether the system can convert from that name. The starting state does not go through any of this. It is written by hand as three separate initialisers, and nothing makes them agree.

They do not agree. The name starts as "CP437" while the number starts as 850, which belongs to a different page. The public contract is that the page is CP437 until the preferences set it and that the number is the one in the name, so 850 is wrong. After setCodePage("CP437") the number is 437, so the same page reports two different numbers depending on whether somebody has selected it explicitly.

The convertible flag has the same cause and a worse effect. It starts as true without any check. codePageToUtf8 uses the flag to choose between page.name and "ISO8859-1" as the source charset. On a system whose conversion library lacks CP437, which probably happens on installations with a reduced set of charsets, the untouched default picks "CP437" anyway. A conversion from an unknown charset gives an empty result, so the name is lost. The ISO8859-1 fallback exists to prevent exactly that.

Take the bytes "README" on such a system before any call to setCodePage. Today convertible is true, the source charset is "CP437" and the result is "". With the flag taken from canConvert it is false, the source charset is "ISO8859-1" and the result is "README". On a system that knows CP437 the decoded text is the same before and after. The number does not depend on the system: it is 850 today and becomes 437 everywhere.

The smallest repair would be to change 850 to 437. That corrects the number but leaves the flag unchecked, and it keeps two hand-written copies of one fact that can drift apart again. I prefer to give CodePage a constructor that takes the name and derives the other two fields from it. The default then becomes a single constant, DEFAULT_CODE_PAGE, and both the function-local static and setCodePage build their page the same way. No CodePage can then start with a number or flag that its name does not support.

Another option is for the accessor to call setCodePage the first time it is used. That would re-enter codePage() while its static is still being initialised, which is undefined behaviour. A constructor avoids this, because it needs only the name, the digit parser and canConvert, and it does not touch the shared state. The static is still created on first use, so its lifetime does not change.

The digit parsing moves into a helper, codePageNumber, with its rules intact. It still accepts "CP" or "cp" in any mix of case, stops at the first non-digit, and stops once the value passes 99999. "CP850" still gives 850 and a name such as "ISO8859-1" still gives 0. I am not tightening how trailing characters are treated: that is a separate question about what setCodePage accepts, and the default does not depend on it.

In setCodePage the page is now replaced by a freshly built one. The case to check is a caller passing a reference to the stored name itself. The temporary copies that name before the assignment, and the assignment puts an equal string back, so the parameter still reads correctly when the log line is written. The log line keeps its text and its tag number 71, and it still appears only when a page is chosen. I leave the default silent, because it may be built from any first reader, and the log is meant to be written from the main thread only.

The cost is one extra canConvert call when the static is created, even if setCodePage is the first thing to run. That happens once per process and is negligible. Two comments have to change with the code. The file header says that the struct's initial values apply until setCodePage runs, and the comment in codePageToUtf8 explains the fallback only through the message that setCodePage logs, which does not cover the default page.

A test should pin that getCodePage returns 437 when nothing has called setCodePage. It has to run before any other test sets a page, or in its own process, because the state is process-wide and restoring "CP437" through setCodePage would hide the fault. A second check can compare that untouched number with the one after setCodePage("CP437"). The fallback for an unconvertible default depends on the system's charsets, so it is harder to test directly, but an unknown name passed to setCodePage exercises the same constructor and the same choice of source charset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one code page that short names are decoded with, in a function-local static so it
  * exists before first use, and turns code-page bytes, UTF-16 units and FILETIME ticks into UTF-8
- * text and Unix seconds. setCodePage fills in the number and the convertible flag that getCodePage
- * and codePageToUtf8 then read; until it runs, the struct's initial values apply. UTF-16 decoding
- * pairs surrogates itself and passes each code point to appendUtf8.
+ * text and Unix seconds. A CodePage derives its number and its convertible flag from its name, and
+ * getCodePage and codePageToUtf8 read them; until setCodePage runs, the page is the one built from
+ * DEFAULT_CODE_PAGE. UTF-16 decoding pairs surrogates itself and passes each code point to
+ * appendUtf8.
  */
 #include "core/NameConversions.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The page that short names are read in until setCodePage chooses one.
+constexpr const char* DEFAULT_CODE_PAGE = "CP437";
+
+// Only "CP" or "cp" followed by digits yields a number: "CP850" builds 8, 85, 850; any other
+// name gives 0, and reading stops at the first non-digit or once the value passes 99999.
+int codePageNumber(const std::string& name) {
+    int number = 0;
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+        (name[1] == 'P' || name[1] == 'p')) {
+        for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+            number = number * 10 + (name[i] - '0');
+            if (number > 99999)
+                break;
+        }
+    }
+    return number;
+}
+
+// The number and the convertible flag always follow from the name, for the default page as for a
+// chosen one.
 struct CodePage {
-    std::string name = "CP437";
-    int number = 850;
-    bool convertible = true;
+    std::string name;
+    int number;
+    bool convertible;
+
+    explicit CodePage(const std::string& pageName)
+        : name(pageName), number(codePageNumber(pageName)),
+          convertible(canConvert(pageName.c_str(), "UTF-8")) {}
 };
 
 CodePage& codePage() {
-    static CodePage page;
+    static CodePage page(DEFAULT_CODE_PAGE);
     return page;
 }
 
@@ -65,27 +90,16 @@
 
 void setCodePage(const std::string& name) {
     CodePage& page = codePage();
-    page.name = name;
-    page.number = 0;
-    // Only "CP" or "cp" followed by digits yields a number: "CP850" builds 8, 85, 850; any other
-    // name keeps 0, and reading stops at the first non-digit or once the value passes 99999.
-    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
-        (name[1] == 'P' || name[1] == 'p')) {
-        for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-            page.number = page.number * 10 + (name[i] - '0');
-            if (page.number > 99999)
-                break;
-        }
-    }
-    page.convertible = canConvert(name.c_str(), "UTF-8");
+    // Built whole before it is assigned, so `name` may be the stored name itself.
+    page = CodePage(name);
     if (!page.convertible)
         logAt("NameConversions", 71) << ": " << name << " unknown, read as ISO8859-1\n";
 }
 
 std::string codePageToUtf8(const std::string& bytes) {
     const CodePage& page = codePage();
-    // A page that failed the conversion check is read as ISO8859-1, as the message logged by
-    // setCodePage says.
+    // A page that failed the conversion check is read as ISO8859-1, the default page included;
+    // setCodePage logs a message saying so for a page that it was given.
     const char* from = page.convertible ? page.name.c_str() : "ISO8859-1";
     return convertToUtf8(bytes.data(), bytes.size(), from);
 }
